CurlTransport knows a single backend address, so when that address cannot be reached, the request fails even if the same backend also answers elsewhere. Let the base URL name several addresses separated by white space. When a request cannot reach one address and none of it has been sent, it should go to the next, trying each address at most once, logging a warning for the switch and staying within the one time-out. Later requests should start at the address that last answered. A request that may have reached a server must not be repeated. A single address keeps working as today.

The constructor strips trailing slashes from `baseUrl` and stores it as one string, and `Send` builds the URL as that string plus `request.path`. From then on a transfer is bound to that one address. If the address refuses connections, does not resolve or stays silent, the transfer ends with an error, and Pump has nowhere else to take it.

The constructor's signature is declared in the header, and I want to leave that alone, so the list has to travel inside the existing string. White space is the right separator because a valid URL cannot contain it. A comma may legally appear in a URL, so splitting on commas could change the meaning of a base URL that works today. An `std::istringstream` read does the splitting and also tolerates stray spaces or line breaks around an address.

Take the base URL `http://127.0.0.1:8080/` and the path `/v1/leaderboard`. The present lines strip the slash and request `http://127.0.0.1:8080/v1/leaderboard`; the new lines store one entry without the slash and request the same URL. Now take two loopback addresses, on ports 8080 and 8081, separated by a space and each ending in a slash. Today only the final slash is stripped and the path is appended to the whole text, which gives a URL with a space in it that libcurl probably rejects. With the new lines `baseUrls` holds two clean entries, and the request starts at port 8080.

The important question is when moving on is safe. The contract marks the Google sign-in endpoints as `Repeat::Never`, because their auth code works once, so the transport must not resend anything a server may have seen. I therefore accept three results: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The first two mean that no connection was made. The third is ambiguous, since it covers both a connection that never opened and a server that is slow to reply.

To settle that ambiguity I ask libcurl for `CURLINFO_REQUEST_SIZE`, the number of request bytes issued. If it is zero, the request never left and can go elsewhere. If it is not zero, the transfer fails as it does now, and whoever sent the request decides about repeating it. If libcurl cannot supply the number, I treat the request as possibly sent. Other errors, such as a failed TLS handshake, do not move the request on: they show a misconfigured server that someone should hear about, not an absent one.

An HTTP error status is an answer, so it does not trigger a switch either. With `CURLE_OK` the new check declines at once, whatever the status is, and a 503 from the first address is still the reply. Treating such a status as a failed address would repeat a request that a server has already processed.

The time-out needs care. `CURLOPT_TIMEOUT` covers one run of the handle, so restarting it unchanged would give every address the full time. I record `started` in `Send`, and before a restart I set `CURLOPT_TIMEOUT_MS` to what is left. With a time-out of 30 seconds and a silent first address, the connection attempt gives up after 5 seconds, because of the existing `CURLOPT_CONNECTTIMEOUT`, and the next address gets about 25000 ms. A time-out of zero means no limit to libcurl, so in that case I leave the option untouched.

A short time-out has a consequence that I accept. With `timeoutSeconds` at 3, the connection limit is also 3 seconds, so a silent address uses up everything, and `left` comes out at zero or below. The request then fails without a second attempt. An address that refuses the connection fails almost immediately, so the switch still works there. Dividing the connection time among the addresses would help the silent case, but it would make a slow but healthy address fail sooner, and I prefer to keep the promise about the total.

The restart reuses the same easy handle. libcurl allows a finished handle to be removed from the multi handle, given new options and added again, and that keeps the headers, the request body and the write target as they are. The handle is also the key in `transfers`, so the entry can stay where it is. As a result `inFlight()` still counts the request, which matters because the options test loops only while that count is above zero. The restarted transfer advances at the next Pump. Creating a new handle would mean repeating the whole setup and refiling the entry for no gain.

In Pump the check has to come before the transfer is moved out of the map, because a request that goes on is not finished. `msg` becomes invalid once the handle is removed, but `msg->data.result` is passed by value, and the loop continues without touching `msg` again. The `tried` counter ends the search: with two addresses the first failure moves on, and the second finds `tried + 1` equal to the size of the list and is reported as the failure.

Without a memory of what worked, every request would pay up to 5 seconds at a silent first address. So a transfer that completes records its address in `preferred`, and `Send` starts there. The order wraps round, so a request that starts at the second of two addresses can still fall back to the first. The warning names an address by its position in the list, because a base URL may carry details that do not belong in a log. An empty base URL yields no words at all, so I store one empty entry, which keeps the URL equal to the bare path, as today.

Tests should pin down a few cases. With a closed port first and a live server second, the reply carries the live server's status, one warning is logged, and the next request logs none. With two closed ports there is exactly one reply, with `transportError` set. A server that accepts the request and never answers must see it once, with the second address untouched. A single address with a trailing slash should still reach the same path as before.

@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "protocol/Contract.h"
 
@@ -26,8 +29,17 @@
     std::string requestBody;
     std::string responseBody;
     Reply reply;
+    std::string path;
+    // Index in baseUrls of the address in use, and how many were given up before it.
+    size_t address = 0;
+    size_t tried = 0;
+    std::chrono::steady_clock::time_point started;
   };
-  std::string baseUrl;
+  // The addresses of one and the same backend, never empty. A request that cannot reach one goes
+  // on to the next, and from the last to the first.
+  std::vector<std::string> baseUrls;
+  // Index of the address that answered last; new requests start there.
+  size_t preferred = 0;
   long timeout = 30;
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
@@ -38,13 +50,58 @@
     static_cast<Transfer*>(user)->responseBody.append(data, size * n);
     return size * n;
   }
+
+  // Aims the transfer at its address and hands it to the multi handle. libcurl copies the URL.
+  void Start(Transfer& t) {
+    std::string url = baseUrls[t.address] + t.path;
+    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+    curl_multi_add_handle(multi, t.easy);
+  }
+
+  // Whether the address was not reached and no byte of the request was sent. A time-out alone does
+  // not tell: it may also strike while a server is working on the request.
+  static bool NeverSent(const Transfer& t, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT &&
+        result != CURLE_OPERATION_TIMEDOUT)
+      return false;
+    long sent = 0;
+    return curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+  }
+
+  // Restarts a finished transfer at the next address if that is safe, an address is left and so is
+  // some of the time-out, which covers all attempts together. False: the result stands.
+  bool TryNextAddress(Transfer& t, CURLcode result) {
+    if (t.tried + 1 >= baseUrls.size() || !NeverSent(t, result)) return false;
+    // A time-out of 0 means none.
+    if (timeout > 0) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - t.started);
+      long left = timeout * 1000 - static_cast<long>(elapsed.count());
+      if (left <= 0) return false;
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    Debug::LogWarning("backend address " + std::to_string(t.address + 1) + " of " +
+                      std::to_string(baseUrls.size()) + " not reached, trying the next: " +
+                      curl_easy_strerror(result));
+    // A handle runs again only after it has left the multi handle and been added anew.
+    curl_multi_remove_handle(multi, t.easy);
+    ++t.tried;
+    t.address = (t.address + 1) % baseUrls.size();
+    Start(t);
+    return true;
+  }
 };
 
 CurlTransport::CurlTransport(std::string baseUrl, long timeoutSeconds) : impl_(std::make_unique<Impl>()) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
-  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-  impl_->baseUrl = std::move(baseUrl);
+  // One address, or several separated by white space, which no valid URL contains.
+  std::istringstream list(baseUrl);
+  for (std::string url; list >> url;) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    impl_->baseUrls.push_back(std::move(url));
+  }
+  if (impl_->baseUrls.empty()) impl_->baseUrls.emplace_back();
   impl_->timeout = timeoutSeconds;
   impl_->multi = curl_multi_init();
 }
@@ -65,8 +122,8 @@
   t->easy = curl_easy_init();
   t->reply = std::move(reply);
   t->requestBody = std::move(request.body);
-  std::string url = impl_->baseUrl + request.path;
-  curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
+  t->path = std::move(request.path);
+  t->address = impl_->preferred;
   curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method != "GET") {
     curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->requestBody.c_str());
@@ -83,11 +140,12 @@
   // map.
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, impl_->timeout);
+  t->started = std::chrono::steady_clock::now();
   // An address where nothing answers fails within this, not the whole time-out.
   curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT, std::min(impl_->timeout, 5L));
   curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_multi_add_handle(impl_->multi, t->easy);
+  impl_->Start(*t);
   impl_->transfers.emplace(t->easy, std::move(t));
 }
 
@@ -100,6 +158,9 @@
     CURL* easy = msg->easy_handle;
     auto it = impl_->transfers.find(easy);
     if (it == impl_->transfers.end()) continue;
+    // A transfer that goes on to another address stays in the map and finishes in a later Pump.
+    if (impl_->TryNextAddress(*it->second, msg->data.result)) continue;
+    if (msg->data.result == CURLE_OK) impl_->preferred = it->second->address;
     std::unique_ptr<Impl::Transfer> t = std::move(it->second);
     impl_->transfers.erase(it);
     BackendResponse response;
